The group test gets slow on finely centred lattices. Checking a whole list that repeats every operator with every centring vector scans, for each copy it looks for, all the operators that share its rotation. The search for repeated operators and the check of products also compare translations pair by pair, so the cost climbs steeply with the number of centring vectors. We want the work for a sound list to grow roughly with the operators times the centring vectors. Accepted and refused lists, and the operator or product named in the message, must stay exactly as they are.

The group test asks the same question many times: is this translation one of a known collection? The collection is either the centring vectors of the lattice or the translations that the list holds for one rotation. Today each collection is a plain list, and every question walks through it. That is fine for four or eight operators, but `max_centring` allows 191 vectors besides the null one, and the comment on the factors already speaks of lattices with thousands of operators.

The worst place is `centring_copies_held`. For each operator and each centring vector it forms the copy and loops over every operator of the same rotation. The loop has no exit once `held` becomes true. It stops comparing at that point, but it still visits the rest of the list.

Take a cubic list on the lattice of all quarters, whose components are 0, 6, 12 or 18 steps. That gives 64 lattice points, so 63 vectors besides the null one, and with 48 rotations the whole list has 3072 operators. The present code forms 3072 times 63 copies, which is 193536, and visits 64 operators for each of them, so it makes 12386304 loop steps. If each rotation's translations are kept as a set, the same check takes 193536 look-ups.

The other places follow the same pattern on a smaller scale. The search for repeated operators compares all pairs within a rotation, 2016 pairs for 64 translations, or 96768 over the 48 rotations. The closure test of the lattice forms the sums of its vectors and asks `holds` about each one, and `centring_points` probably answers by searching its list. The product check takes each operator of the resulting rotation and asks the lattice about the difference, so in the worst case one search is nested inside another.

The grid makes a better structure simple. Every translation in this test has been through `cell_steps`, `cell_sum`, `moved_steps` or `rotated_steps`, so its components are always 0 to 23. The cell therefore has 24 cubed, or 13824, possible points, and a `std::bitset` with one bit per point takes 1728 bytes. Membership becomes one index calculation and one bit, and the comparison stays exact because two translations share a bit only when they are equal. I call this `step_set`.

I considered a sorted vector or a hash set, but both need more code and more work per question, and the small fixed range makes them unnecessary. I also considered making `centring_points` itself faster. The Hall reader works with that type too, and it is declared in the shared header, so a change there would reach well beyond the group test. A local `lattice_set`, which keeps its vectors in the order given next to the set of its points, gives this test what it needs and leaves the shared type alone.

The product check needs a small rearrangement. It now asks whether `u` minus some operator's translation is a point of the lattice. That is the same as asking whether `u` equals an operator's translation plus the null vector or plus one centring vector. So I can mark all those sums once per rotation and answer each product with one look-up. The direction matters: the sum is the operator's translation plus the vector, never minus it, because a lattice that is not closed need not contain the negative of a vector.

The choice of factors can build the same sets as it goes. When the lattice is closed under addition, an operator whose translation is already marked for its rotation lies one lattice vector away from an earlier one and is left out, which is exactly the present rule. Leaving its own sums unmarked loses nothing, because in a closed lattice they are already among those of the earlier operator. When the lattice is not closed, every operator is a factor and every one marks its sums.

A concrete case for the second branch is a lattice given by the single vector (6, 0, 0). Twice that vector is (12, 0, 0), which is not on it, so `closed_lattice` is false. An operator with translation (0, 0, 0) then marks (0, 0, 0) and (6, 0, 0) and nothing else. A product landing on (18, 0, 0) is refused under the present lines, since the difference is neither null nor the vector, and it is refused under the new ones because its bit is not set.

The message for repeated operators needs care. Suppose a list holds `x,y,z` and then `-x,-y,z`, `-x,-y,z+1/2`, `-x,-y,z+3/2` and `-x,-y,z+1`. On the grid the last four have z steps 0, 12, 12 and 0. The present loops take the first operator that has a later twin, so they name `-x,-y,z+1`. A single pass that inserts each translation and stops at the first one already there would name `-x,-y,z+3/2` instead.

For that reason I keep the pair loops but enter them only when a rotation really has a repetition. The set of that rotation's translations tells me so: if its count equals the number of operators, no two are alike. In the example the count is 2 against 4 operators, so the loops run and pick the same operator as today. A sound list pays one count per rotation, and the quadratic search happens at most once, just before the test refuses the list.

The missing centring copy is still sought in list order and then in vector order, and the products still run over the factors in the same nested order, so the first fault found is the same one. The lattice vectors also keep the order of the columns, with repeats and the null vector dropped as before. Starting the set with the null point covers both of those conditions with a single look-up.

There is a cost for small lists. Each rotation now has two sets, one of its own translations and one of the translations reached through the lattice. For 48 rotations that is 96 sets, or 165888 bytes to clear, which is modest beside the table of rotation products that is built in any case. `on_lattice` also fills one set to answer one question. The builder asks it about twice the centre of inversion, and clearing 1728 bytes there does not matter.

Tests should pin results, not speed. I would check a whole list on the quarter lattice that passes, the same list with one copy removed and the name of that copy in the message, the four repeated twofold operators above, and the unclosed lattice with the single vector (6, 0, 0). A primitive list with no centring columns should also be there, since its lattice then consists of the null point alone. All of these should give the same answers before and after the change.

@@ -3,7 +3,7 @@
 // translations on its lattice, and every product of two of its operators.
 // The operators are taken in the Seitz form (translations on their nearest
 // 24ths within the cell) and every comparison is exact.
-#include <utility>
+#include <bitset>
 
 #include "KVX_Symmetry/internal.h"
 
@@ -13,20 +13,46 @@
 
 using t24 = vec3<int32_t>;
 
+// A set of translations in 24ths (components 0..23), one bit for each point
+// of the grid in the cell: asking for a translation is one look-up, however
+// many the set holds.
+class step_set {
+ public:
+  bool holds(const t24& t) const { return points_[place(t)]; }
+  void add(const t24& t) { points_[place(t)] = true; }
+  size_t count() const { return points_.count(); }
+
+ private:
+  static size_t place(const t24& t) { return static_cast<size_t>((t[0] * grid + t[1]) * grid + t[2]); }
+  std::bitset<static_cast<size_t>(grid * grid * grid)> points_;
+};
+
 // The lattice the test works modulo: the centring vectors of lat (its
-// columns) on the grid, each once, the null vector left out, compared
-// exactly.
-centring_points lattice_of(const Mat<float>& lat) {
-  std::vector<t24> vecs;
-  for (int c = 0; c < lat.cols(); ++c) {
-    const t24 v = cell_steps({lat(0, c), lat(1, c), lat(2, c)});
-    if (is_zero(v)) continue;
-    bool known = false;
-    for (const t24& w : vecs) known = known || same_translation(w, v);
-    if (!known) vecs.push_back(v);
-  }
-  return exact_centring_points(std::move(vecs));
-}
+// columns) on the grid, each once, the null vector left out. A translation
+// is on it exactly when it is null or one of the vectors.
+class lattice_set {
+ public:
+  explicit lattice_set(const Mat<float>& lat) {
+    points_.add(null_t);
+    for (int c = 0; c < lat.cols(); ++c) {
+      const t24 v = cell_steps({lat(0, c), lat(1, c), lat(2, c)});
+      if (points_.holds(v)) continue;
+      points_.add(v);
+      vectors_.push_back(v);
+    }
+  }
+  bool holds(const t24& d) const { return points_.holds(d); }
+  const std::vector<t24>& vectors() const { return vectors_; }
+  // Adds to s every u whose difference u - t is on the lattice.
+  void add_moved(const t24& t, step_set& s) const {
+    s.add(t);
+    for (const t24& c : vectors_) s.add(cell_sum(t, c));
+  }
+
+ private:
+  std::vector<t24> vectors_;
+  step_set points_;
+};
 
 // False, with the message followed by the operator's text.
 bool refused(std::string_view message, const i3& r, const f3& t) {
@@ -41,7 +67,8 @@
 
 // The list as the test sees it: the operators in the Seitz form, the
 // distinct rotations in the order they first appear, the rotation number of
-// each operator, the operators of each rotation, and the number of the
+// each operator, the operators of each rotation and the set of their
+// translations (own), and the number of the
 // product of two rotations (-1 when the list has none), so that a product's
 // rotation is looked up rather than searched.
 struct seitz_list {
@@ -50,6 +77,7 @@
   std::vector<i3> rots;
   std::vector<int> rot_of;
   std::vector<std::vector<size_t>> with_rot;
+  std::vector<step_set> own;
   std::vector<int> prod;
 
   explicit seitz_list(const std::vector<symop_record>& o) : given(o), rot_of(o.size()) {
@@ -62,7 +90,12 @@
       rot_of[k] = static_cast<int>(r);
     }
     with_rot.resize(rots.size());
-    for (size_t k = 0; k < o.size(); ++k) with_rot[static_cast<size_t>(rot_of[k])].push_back(k);
+    own.resize(rots.size());
+    for (size_t k = 0; k < o.size(); ++k) {
+      const size_t r = static_cast<size_t>(rot_of[k]);
+      with_rot[r].push_back(k);
+      own[r].add(ops[k].t);
+    }
     prod.assign(rots.size() * rots.size(), -1);
     for (size_t a = 0; a < rots.size(); ++a)
       for (size_t b = 0; b < rots.size(); ++b) {
@@ -74,13 +107,6 @@
   int product(size_t a, size_t b) const {
     return prod[static_cast<size_t>(rot_of[a]) * rots.size() + static_cast<size_t>(rot_of[b])];
   }
-  // Whether the list holds an operator of rotation number c whose
-  // translation differs from u by a point of the lattice (or equals it).
-  bool holds(int c, const t24& u, const centring_points& lattice) const {
-    for (size_t k : with_rot[static_cast<size_t>(c)])
-      if (lattice.holds(cell_difference(u, ops[k].t))) return true;
-    return false;
-  }
 };
 
 // The identity is there (a list of translations alone, "x,y,z+1/2", has
@@ -90,15 +116,20 @@
 // translation stays in the group. For the last test the first operator of
 // each rotation answers for the others. Operators given twice or off the
 // lattice are named as given.
-bool operators_sound(const seitz_list& L, const centring_points& lat) {
+bool operators_sound(const seitz_list& L, const lattice_set& lat) {
   bool has_identity = false;
   for (const seitz& s : L.ops) has_identity = has_identity || s == identity_op;
   if (!has_identity) return not_a_group(identity_op);
-  for (const std::vector<size_t>& same : L.with_rot)
+  for (size_t r = 0; r < L.rots.size(); ++r) {
+    const std::vector<size_t>& same = L.with_rot[r];
+    // As many translations as operators: no two are alike. Otherwise the
+    // pairs are searched, for the first one to name.
+    if (L.own[r].count() == same.size()) continue;
     for (size_t a = 0; a < same.size(); ++a)
       for (size_t b = a + 1; b < same.size(); ++b)
         if (same_translation(L.ops[same[a]].t, L.ops[same[b]].t))
           return refused(" The same operator is given twice: ", L.given[same[b]].rot, L.given[same[b]].tr);
+  }
   for (size_t k = 0; k < L.ops.size(); ++k)
     if (same_rotation(L.ops[k].r, unit_rotation) && !lat.holds(L.ops[k].t))
       return refused(" A pure translation is not a lattice translation: ", L.given[k].rot, L.given[k].tr);
@@ -114,16 +145,22 @@
 
 // A whole list holds each operator with each centring vector; the first copy
 // missing (operators in list order, centring vectors in order) is named.
-bool centring_copies_held(const seitz_list& L, const centring_points& lat) {
+bool centring_copies_held(const seitz_list& L, const lattice_set& lat) {
   for (size_t k = 0; k < L.ops.size(); ++k)
     for (const t24& c : lat.vectors()) {
       const seitz copy{L.ops[k].r, cell_sum(L.ops[k].t, c)};
-      bool held = false;
-      for (size_t j : L.with_rot[static_cast<size_t>(L.rot_of[k])]) held = held || same_translation(L.ops[j].t, copy.t);
-      if (!held) return not_a_group(copy);
+      if (!L.own[static_cast<size_t>(L.rot_of[k])].holds(copy.t)) return not_a_group(copy);
     }
   return true;
 }
+
+// The operators to multiply (numbers in the list), and for each rotation the
+// translations that an operator of the list has up to a point of the
+// lattice: a product is in the group when its translation is among them.
+struct factor_list {
+  std::vector<size_t> firsts;
+  std::vector<step_set> reached;
+};
 
 // The operators whose products are formed. When the lattice is closed under
 // addition, an operator one lattice vector away from an earlier one of the
@@ -132,29 +169,22 @@
 // first product at fault is the same: its two factors are always the first
 // of their classes. A lattice centred by 144 vectors has thousands of
 // operators otherwise.
-std::vector<size_t> factors(const seitz_list& L, const centring_points& lat) {
+factor_list factors(const seitz_list& L, const lattice_set& lat) {
   const std::span<const t24> vecs = lat.vectors();
   bool closed_lattice = true;
   for (size_t c1 = 0; c1 < vecs.size() && closed_lattice; ++c1)
     for (size_t c2 = c1; c2 < vecs.size() && closed_lattice; ++c2)
       closed_lattice = lat.holds(cell_sum(vecs[c1], vecs[c2]));
-  std::vector<size_t> firsts;
-  std::vector<std::vector<size_t>> firsts_of_rot(L.rots.size());
+  factor_list f;
+  f.reached.resize(L.rots.size());
   for (size_t k = 0; k < L.ops.size(); ++k) {
-    std::vector<size_t>& mine = firsts_of_rot[static_cast<size_t>(L.rot_of[k])];
-    bool again = false;
-    if (closed_lattice)
-      for (size_t j : mine)
-        if (lat.holds(cell_difference(L.ops[k].t, L.ops[j].t))) {
-          again = true;
-          break;
-        }
-    if (!again) {
-      mine.push_back(k);
-      firsts.push_back(k);
-    }
-  }
-  return firsts;
+    step_set& mine = f.reached[static_cast<size_t>(L.rot_of[k])];
+    // One left out would add nothing to mine: the lattice is closed.
+    if (closed_lattice && mine.holds(L.ops[k].t)) continue;
+    f.firsts.push_back(k);
+    lat.add_moved(L.ops[k].t, mine);
+  }
+  return f;
 }
 
 }  // namespace
@@ -162,7 +192,7 @@
 // A vector of the lattice: on the grid, whole cells, or a centring vector
 // and whole cells.
 bool on_lattice(const f3& d, const Mat<float>& lat) {
-  return lattice_of(lat).holds(cell_steps(d));
+  return lattice_set(lat).holds(cell_steps(d));
 }
 
 // The list holds the identity, each operator once (whole cells apart), its
@@ -173,14 +203,14 @@
 // product at fault in the message, when it does not.
 bool is_group(const std::vector<symop_record>& ops, const Mat<float>& lat, bool whole_list) {
   const seitz_list L(ops);
-  const centring_points lattice = lattice_of(lat);
+  const lattice_set lattice(lat);
   if (!operators_sound(L, lattice)) return false;
   if (whole_list && !centring_copies_held(L, lattice)) return false;
-  const std::vector<size_t> firsts = factors(L, lattice);
-  for (size_t a : firsts)
-    for (size_t b : firsts) {
+  const factor_list f = factors(L, lattice);
+  for (size_t a : f.firsts)
+    for (size_t b : f.firsts) {
       const int c = L.product(a, b);
-      if (c < 0 || !L.holds(c, moved_steps(L.ops[a].r, L.ops[b].t, L.ops[a].t), lattice))
+      if (c < 0 || !f.reached[static_cast<size_t>(c)].holds(moved_steps(L.ops[a].r, L.ops[b].t, L.ops[a].t)))
         return not_a_group(seitz_mul(L.ops[a], L.ops[b]));
     }
   return true;
